The command node tests are harder to read and to trust than they should be. Help output is read through the same unchecked casts written out again and again, so a help value of the wrong kind, or a missing one, is undefined behaviour instead of a clean test failure. One test also covers thrown failures, outputs that already hold errors, and mismatched results together. We want the help reading free of that repetition, a wrong or missing value reported as an ordinary failure, and those three behaviours tested separately. Every present expectation must stay.

The help structure comes back as a base `MetaObject` pointer, so the tests have to cast before they can read anything. Today that is done with `std::static_pointer_cast` in nine spots: two in `Text`, two in `FirstExample`, and five in the body of the help test. Three of the nine are the same step, turning the output's root into a `MetaStruct`.

The repetition is tiresome, but the unchecked cast matters more. `static_pointer_cast` believes whatever type it is told. The comment on `Text` admits this by saying that the field must really be a string. If help generation ever stores another kind of value, the test does not fail on a comparison. It calls a member function on an object of the wrong class, which is undefined behaviour.

Take a help request whose output root is wrongly a `MetaInt` holding 3. Under the present lines `help` becomes a `MetaStruct` pointer to that integer, and `help->GetTypeName()` reads memory as a string that was never there. The run may crash or print nonsense. With a checked cast the same root throws a `std::runtime_error` whose text starts with "Unexpected type of value", followed by what `ToString` gives, probably 3. GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one.

A missing value is the second example. If the password row lost its "Secret" field, `GetField` would presumably return an empty pointer, as the null test in `Text` implies. The loop over the flags would then call `GetValue` through that empty pointer. Under the new lines the cast throws with "Missing value" before anything is dereferenced.

So I want one cast helper, `As`, that every read of a value goes through. It uses `std::dynamic_pointer_cast` and throws when the result is empty. This works because `MetaObject` has virtual functions, even though it has no virtual destructor. The value classes are also exported whole, so their type information is shared across the library boundary and a dynamic cast in the test binary sees the same types as the library.

I considered comparing `GetType()` with the expected `MetaType` before a static cast. That needs a mapping from each C++ class to its enum value, which is more code in the test and one more thing to get wrong. The dynamic cast already carries that knowledge. I also considered gtest's `ASSERT_` macros inside the helper, but they only work in functions returning void, and this helper has to return the typed pointer. Throwing suits it better, and `<stdexcept>` is already included.

`Text` has to keep one distinction. A missing field still gives "(absent)", because that reads well in a failed comparison, so it tests the pointer first and casts afterwards. Only a field that is present with the wrong type throws. Its parameter can now be a `MetaStruct` pointer, since its callers will hold one, and the cast of the structure inside `Text` goes away.

`FirstExample` and the password row do the same thing with different constants: take a list field, pick an item, and read it as a structure. A single `Row` helper with the field name and the index covers both, so `FirstExample` is no longer needed. The index still has to exist. I have not checked what `GetItem` does beyond the end of the list, so the comment on `Row` states that assumption. For the parameter rows, the assertion that the count is 2 still comes before index 1 is read.

The fixture is the natural home for the root read, because it already keeps `output`. A small `Root` method returns the last output's root as a structure, and the two places in the help test that need it call it. The second place must call it again after `GenerateHelpOutput`, because `output` is replaced there and the earlier `help` pointer still refers to the first answer.

The failure test has a repetition of its own: four of its `Run` calls pass `Input::New()` only because they need no path. A one-argument overload of `Run` supplies that plain input. The two overloads differ in argument count, so the existing `Run(input, nullptr)` call cannot become ambiguous. `Run(boom)` gives exactly what `Run(Input::New(), boom)` gives now, namely the single message "Error on command list : boom".

That same test has a name that joins two subjects, and its body holds three. It checks that exceptions become messages, that an output with errors is left unvalidated, and that a mismatched result is flagged. These should be separate tests, so that a failure names the behaviour that broke. Nothing depends on the order, because gtest builds a new fixture, and with it a new command, for each test. The split makes every case start from a command that has not run before, which is a slightly cleaner condition than today.

The `integer` lambda is shared by two of those cases, and one of them wraps it in a second lambda only to add "device busy". Once the cases are separate, each can set its `MetaInt` root directly. That writes one short statement twice, but each test then shows its whole script, and the forwarding of `in` and `out` disappears. I prefer that to another helper at file level for a single call.

I leave the help test in one piece. Its second half, without dispatcher or path, relies on the example that the first half sets up. A separate test would have to repeat that preparation, which works against the purpose. What I do add there is the flag name streamed into the `EXPECT_TRUE` in the loop, because a bare failure currently does not say whether "Required" or "Secret" was false.

All the expected values have to stay as they are: the help type name, both syntax lines, the description with its " :" suffix, the row count, the field names, and the validator's messages followed by the implementation-error line. The comment at the top of the file names `FirstExample`, so it has to describe the new helpers instead. No new test of the cast helper seems necessary, since the help test exercises it with structures, lists, strings and booleans. While working I would check by hand that asking for a wrong type gives a readable failure.

@@ -4,8 +4,9 @@
  * answered without running. The fixture registers one scripted command as "list" in a namespace
  * with no parent of its own. Run stores the action, executes with a fresh Output kept in the
  * fixture, and returns that output's errors. InputFor builds an input with dispatcher "ostrel" and
- * a command path, which the error and help texts echo back. Text and FirstExample read fields out
- * of the help structure.
+ * a command path, which the error and help texts echo back. Root, Row and Text read the help
+ * structure; they cast through As, which throws, and so fails the test, on a value of the wrong
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,29 @@
 using MetaObj::MetaStruct;
 using Errors = std::vector<std::string>;
 
-// Reads a named string field of a structure, giving "(absent)" when the field is missing; the
-// casts are unchecked, so the field must really be a string.
-std::string Text(std::shared_ptr<MetaObj::MetaObject> const& structure, char const* field) {
-    auto value = std::static_pointer_cast<MetaStruct>(structure)->GetField(field);
-    return value ? std::static_pointer_cast<MetaObj::MetaString>(value)->GetValue() : "(absent)";
+// Casts a value to the concrete type the test expects. An empty pointer or a value of another
+// type throws, so the test fails there instead of reading the wrong object.
+template <typename T>
+std::shared_ptr<T> As(std::shared_ptr<MetaObj::MetaObject> const& value) {
+    auto typed = std::dynamic_pointer_cast<T>(value);
+    if (!typed) {
+        throw std::runtime_error(value ? "Unexpected type of value " + value->ToString()
+                                       : "Missing value");
+    }
+    return typed;
 }
 
-// Returns the first entry of the help output's "Example List"; this assumes the root is a
-// structure and the list is not empty.
-std::shared_ptr<MetaObj::MetaObject> FirstExample(std::shared_ptr<Output> const& output) {
-    auto help = std::static_pointer_cast<MetaStruct>(output->GetRootObject());
-    return std::static_pointer_cast<MetaObj::MetaList>(help->GetField("Example List"))->GetItem(0);
+// Reads a named string field of a structure, giving "(absent)" when the field is missing.
+std::string Text(std::shared_ptr<MetaStruct> const& structure, char const* field) {
+    auto value = structure->GetField(field);
+    return value ? As<MetaObj::MetaString>(value)->GetValue() : "(absent)";
+}
+
+// Returns one entry of a named list of structures, such as the help output's "Example List"; this
+// assumes the list has an entry at that index.
+std::shared_ptr<MetaStruct> Row(std::shared_ptr<MetaStruct> const& structure, char const* list,
+                                unsigned int index) {
+    return As<MetaStruct>(As<MetaObj::MetaList>(structure->GetField(list))->GetItem(index));
 }
 
 class CommandTest : public ::testing::Test {
@@ -53,6 +65,14 @@
         command->Execute(std::move(input), output = Output::New());
         return output->GetErrors();
     }
+
+    // Runs with a plain Input, which has neither a dispatcher nor a command path.
+    Errors Run(Testing::ScriptedCommand::Action action) {
+        return Run(Input::New(), std::move(action));
+    }
+
+    // The root of the latest output, read as a structure, which is what help answers with.
+    std::shared_ptr<MetaStruct> Root() const { return As<MetaStruct>(output->GetRootObject()); }
 
     std::shared_ptr<Input> InputFor(std::list<std::string> const& path) {
         auto input = CommandInput::New();
@@ -82,25 +102,30 @@
     EXPECT_EQ(clashing->GetInputSpec()->parameters.size(), 1u);  // cached without help
 }
 
-TEST_F(CommandTest, FailuresBecomeErrorsAndMismatchedResultsAreFlagged) {
+TEST_F(CommandTest, FailuresBecomeErrors) {
     auto boom = [](Input&, Output&) { throw std::runtime_error("boom"); };
     EXPECT_EQ(Run(InputFor({"demo", "widget", "list"}), boom),
               Errors{"Error on command demo widget list : boom"});
     // With no command path the message names the command by its registered name alone.
-    EXPECT_EQ(Run(Input::New(), boom), Errors{"Error on command list : boom"});
+    EXPECT_EQ(Run(boom), Errors{"Error on command list : boom"});
     // A thrown value that is not a standard exception passes out of Execute unchanged.
-    EXPECT_THROW(Run(Input::New(), [](Input&, Output&) { throw 42; }), int);
-    auto integer = [](Input&, Output& out) { out.SetRootObject(MetaObj::MetaInt::New(3)); };
-    EXPECT_EQ(Run(Input::New(),
-                  [&](Input& in, Output& out) {
-                      integer(in, out);
-                      out.AddErrorMessage("device busy");
-                  }),
-              Errors{"device busy"});  // an output with errors is not validated
+    EXPECT_THROW(Run([](Input&, Output&) { throw 42; }), int);
+}
 
+TEST_F(CommandTest, OutputWithErrorsIsNotValidated) {
+    // The integer root does not fit the declared output, yet only the command's own message stays.
+    auto const errors = Run([](Input&, Output& out) {
+        out.SetRootObject(MetaObj::MetaInt::New(3));
+        out.AddErrorMessage("device busy");
+    });
+    EXPECT_EQ(errors, Errors{"device busy"});
+}
+
+TEST_F(CommandTest, MismatchedResultsAreFlagged) {
     // An integer root does not fit the default declared output, so the expected list is the
     // validator's own messages followed by the implementation-error line.
-    auto const errors = Run(Input::New(), integer);
+    auto const errors =
+        Run([](Input&, Output& out) { out.SetRootObject(MetaObj::MetaInt::New(3)); });
     Errors expected;
     EXPECT_FALSE(command->GetOutputSpec()->Validate(output, &expected));
     ASSERT_FALSE(expected.empty());
@@ -122,27 +147,28 @@
     EXPECT_EQ(Run(input, nullptr), Errors{});
     EXPECT_EQ(command->executions, 0);
     EXPECT_EQ(output->GetOutputType(), Output::Help);
-    auto help = std::static_pointer_cast<MetaStruct>(output->GetRootObject());
+    auto help = Root();
     EXPECT_EQ(help->GetTypeName(), "OstrelCommandHelp");
     EXPECT_EQ(Text(help, "Dispatcher") + "|" + Text(help, "Path"), "ostrel|demo widget item list");
-    EXPECT_EQ(Text(FirstExample(output), "Syntax"), "# ostrel demo widget item list --all");
+    auto example = Row(help, "Example List", 0);
+    EXPECT_EQ(Text(example, "Syntax"), "# ostrel demo widget item list --all");
     // The example's description gets " :" appended.
-    EXPECT_EQ(Text(FirstExample(output), "Description"), "List all items :");
-    auto parameters = std::static_pointer_cast<MetaObj::MetaList>(help->GetField("Param List"));
+    EXPECT_EQ(Text(example, "Description"), "List all items :");
     // Two rows: the added help parameter first, then password at index 1.
-    ASSERT_EQ(parameters->GetCount(), 2u);
-    auto row = std::static_pointer_cast<MetaStruct>(parameters->GetItem(1));
+    ASSERT_EQ(As<MetaObj::MetaList>(help->GetField("Param List"))->GetCount(), 2u);
+    auto row = Row(help, "Param List", 1);
     EXPECT_EQ(Text(row, "Name"), "password");
     for (char const* flag : {"Required", "Secret"}) {
-        EXPECT_TRUE(std::static_pointer_cast<MetaObj::MetaBool>(row->GetField(flag))->GetValue());
+        EXPECT_TRUE(As<MetaObj::MetaBool>(row->GetField(flag))->GetValue()) << flag;
     }
 
     // Without dispatcher or path the help has no Dispatcher or Path fields, and the syntax line
     // keeps their empty places, giving "#  --all".
     command->GenerateHelpOutput(Input::New(), output = Output::New());
-    EXPECT_EQ(std::static_pointer_cast<MetaStruct>(output->GetRootObject())->GetFieldNames(),
+    help = Root();
+    EXPECT_EQ(help->GetFieldNames(),
               (std::vector<std::string>{"Description", "Example List", "Param List"}));
-    EXPECT_EQ(Text(FirstExample(output), "Syntax"), "#  --all");
+    EXPECT_EQ(Text(Row(help, "Example List", 0), "Syntax"), "#  --all");
 }
 
 }  // namespace
